The live-stream tests leave three recoveries untried. One is another channel chosen while a dropped one waits to reconnect. Another is a two-line channel whose first line plays, drops and stays away. The third is a UDP sender that stops and then sends again. The tests that do cover drops, failures, clip ends and stops during a wait also say too little about the session. They do not check that a lost channel fails exactly once, or that a channel which recovers, ends or is stopped reports no failure. Please cover these cases, so that a late reconnect or a spurious failure is caught.

The tests here judge recovery mostly by the window: the title, the colour in the middle of the video area, and the number of connections a server has seen. That is the right primary evidence, because it is what a user sees. It misses what the session reports between two looks at the title, though, and a title that ends up right can hide a failure announced on the way.

Two tests already listen to the session's statuses, each in its own way. droppedStreamComesBackByItself keeps a QSignalSpy on statusChanged and ORs every phase into a reconnected flag. clipThatEndsIsNoDrop keeps the same kind of spy, unpacks the last status inside a QTRY_VERIFY_WITH_TIMEOUT, and then loops over all of them to rule out Reconnecting. Neither watches PlaybackSession::failed, and neither looks at which choice a status belongs to.

The generation matters because of how PlaybackSession is specified: every choice and every stop starts a new one, while a reconnect or a move to the next address is only a new attempt within it. PlaybackStatus carries that generation and failed passes it as its first argument. So a test can say not merely that something reconnected, but that the choice now playing is the one that did.

I want one small observer, SessionRecord, which holds both spies from the moment it is made. It answers whether a phase was seen, optionally for one generation, whether the latest status is at a given phase, how many failures there were, and which choice failed last. Adding a second spy and another unpacking loop to each test would also work, but the nested value<PlaybackStatus>() expressions are already hard to read in the two places that have them. SessionProbe is no alternative, since it exposes players and timing and keeps no history.

Take a drop under one choice, say generation 5, with statuses of generation 5 that include one in phase Reconnecting, and suppose the session also emitted failed(5) before playing again. Under the present loop reconnected becomes true and the test passes, provided the title and picture recover in time. With the record, saw(Reconnecting, 5) is still true, but failures() is 1 where 0 is expected, so the test fails as it should.

For the server that never comes back, the title and a non-empty tip are checked today. I add that failures() is exactly 1 and that the choice named by failedChoice() is one that went through Reconnecting. If the failure were announced twice for generation 5, the title would read the same both times and nothing would object now; the count of 2 makes it visible. These checks go after waitUntilStopped, when the players have nothing left to do.

The stop during a wait already compares the connection count and the title after 20 seconds. I make a record right after the stop, so its history starts empty and anything in it was said after the user's request. It must then contain no Reconnecting status and no failure. Starting it earlier would be wrong, because the drop itself legitimately reports Reconnecting before the stop.

The first new case is a choice made while another channel waits to reconnect. The danger is that the old timer fires late and takes the screen back. I lengthen the single wait to 8 seconds so that the choice falls inside it even on a slow machine, and then stay 10 seconds beyond the first sight of the new picture. The dropped server must have no further connection, and the new channel must still be moving.

Two details keep that case honest. The second channel is also an alternating live stream, because a flat red clip could not be told from the dropped stream's last red picture, whereas a frozen picture cannot alternate. It is also put in a list of its own: the program opens channels ahead, and with both channels in one list the dropped server might be contacted for that reason, which would say nothing about the reconnect timer.

The second new case is a two-line channel whose first line plays, is cut and is then refused for good. refusedFirstAddressGivesWayToTheSecond covers a first line that never opens, which is a different route: a line that has played is first retried after the waits. The test therefore expects a Reconnecting status for the playing generation, then the title naming line 2, a moving picture, no failure, and currentAddress() still as the list wrote it.

I do not use shortTiming there. Its reopenTimeout of 2500 ms is fine for tests that wait for a failure, but here the second line really has to start, and a busy machine could need longer. A helper, timingWithWaits, changes only the backoff and leaves the other limits at their defaults, so the test can use waits of 300 and 600 ms while each reopened address keeps the default 10 seconds to start.

The third new case restarts the UDP sender once the title says that the channel is reconnecting. With UDP there is no closed connection to notice, so the drop is found by the stall check, and the way back differs from the HTTP one. It runs on the default timing, which leaves each reopen ample time to meet the new sender. The ffmpeg argument list moves into startUdpSender, because the existing UDP test and this one need the same sender, and this one starts it twice.

I keep the existing assertions at their present strength. In the clip test, standsAt(Ended) is the same condition as the nested expression in the QTRY, including its guard for an empty spy, and !saw(Reconnecting) without a generation covers every status just as the loop does. The title and last-picture checks are untouched, and I add that a clip's normal end is not counted as a failure.

The exact connection count is something I avoid asserting in the new cases. I compare the dropped server's count with its own earlier value, and for the second line I only require at least one connection, since how many the program makes for one open is not what these tests are about. The title after the long wait is polled briefly rather than compared once, because a live stream may show a buffering figure for a moment.

@@ -75,6 +75,60 @@
     return timing;
 }
 
+// The program's own recovery timing with other waits before the reconnects:
+// what is opened again still has its full time to start.
+PlaybackSession::RecoveryTiming timingWithWaits(std::vector<std::chrono::milliseconds> waits)
+{
+    PlaybackSession::RecoveryTiming timing;
+    timing.backoff = std::move(waits);
+    return timing;
+}
+
+// Sends the clip round and round, in real time, to a UDP port of this machine.
+void startUdpSender(QProcess& sender, const QString& clip, quint16 port)
+{
+    sender.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-re", "-stream_loop", "-1", "-i", clip, "-c", "copy",
+                                            "-f", "mpegts", QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(port)});
+}
+
+// What the session tells from the moment this is made: the phases its
+// choices go through, and their failures.
+class SessionRecord {
+public:
+    using Phase = PlaybackStatus::Phase;
+
+    explicit SessionRecord(PlaybackSession& session)
+        : statuses_(&session, &PlaybackSession::statusChanged), failures_(&session, &PlaybackSession::failed)
+    {
+    }
+
+    // Whether a choice came to this phase; with a generation, whether that choice did.
+    bool saw(Phase phase, std::optional<std::uint64_t> generation = std::nullopt) const
+    {
+        for (const QList<QVariant>& arguments : statuses_) {
+            const PlaybackStatus status = arguments.first().value<PlaybackStatus>();
+            if (status.phase == phase && (!generation || status.generation == *generation))
+                return true;
+        }
+        return false;
+    }
+    // Whether the last status told is of this phase.
+    bool standsAt(Phase phase) const
+    {
+        return !statuses_.isEmpty() && statuses_.last().first().value<PlaybackStatus>().phase == phase;
+    }
+    int failures() const { return int(failures_.size()); }
+    // The generation of the choice that failed last; 0 when none did.
+    std::uint64_t failedChoice() const
+    {
+        return failures_.isEmpty() ? 0 : failures_.last().first().value<std::uint64_t>();
+    }
+
+private:
+    QSignalSpy statuses_;
+    QSignalSpy failures_;
+};
+
 } // namespace
 
 class LiveStreamsTest : public QObject {
@@ -94,6 +148,9 @@
     void refusedAddressSaysWhyInTheTip();
     void stormOfChoicesWhileSourcesDrop();
     void refusedFirstAddressGivesWayToTheSecond();
+    void droppedAddressThatStaysAwayGivesWayToTheSecond();
+    void choiceDuringAReconnectWaitIsNotUndone();
+    void udpSenderThatComesBackIsPlayedAgain();
     void headersTheServerWantsAreSent();
     void streamCutAgainAndAgainKeepsComingBack();
 
@@ -135,7 +192,7 @@
     LiveStreamServer server(live_, 30, {"--drop-first", "1", "--drop-after", "4"});
     QVERIFY(server.isListening());
     ui().setEntries({{QStringLiteral("直播"), server.address()}});
-    QSignalSpy status(&playback(), &PlaybackSession::statusChanged);
+    SessionRecord record(playback());
     ui().doubleClickEntry(0);
     QVERIFY2(ui().videoAlternates(kRed, kBlue, 2, 15000), qPrintable(ui().videoColour().name()));
     QCOMPARE(ui().title(), QStringLiteral("正在播放：直播"));
@@ -145,16 +202,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui().title(), QStringLiteral("正在播放：直播"), 15000);
     // A picture that moves again, not the frozen last one.
     QVERIFY2(ui().videoAlternates(kRed, kBlue, 3, 15000), qPrintable(ui().videoColour().name()));
-    bool reconnected = false;
-    for (const QList<QVariant>& arguments : status)
-        reconnected |= arguments.first().value<PlaybackStatus>().phase == PlaybackStatus::Phase::Reconnecting;
-    QVERIFY(reconnected);
+    // The choice that plays is the one that dropped, and it never counted as failed.
+    QVERIFY(record.saw(SessionRecord::Phase::Reconnecting, playback().generation()));
+    QCOMPARE(record.failures(), 0);
 }
 
 void LiveStreamsTest::serverThatNeverComesBackFailsWithABlackPicture()
 {
     LiveStreamServer server(live_, 30, {"--drop-first", "1", "--drop-after", "3", "--then-refuse"});
     ui().setEntries({{QStringLiteral("停播"), server.address()}});
+    SessionRecord record(playback());
     ui().doubleClickEntry(0);
     QVERIFY2(ui().videoAlternates(kRed, kBlue, 2, 15000), qPrintable(ui().videoColour().name()));
     QElapsedTimer clock;
@@ -165,6 +222,9 @@
     qInfo("failed %lld ms after the drop", static_cast<long long>(clock.elapsed()));
     QVERIFY(!ui().titleTip().isEmpty());
     QVERIFY(ui().waitUntilStopped());
+    // One failure for all the attempts, of the choice that tried to reconnect.
+    QCOMPARE(record.failures(), 1);
+    QVERIFY(record.saw(SessionRecord::Phase::Reconnecting, record.failedChoice()));
     QVERIFY2(ui().videoTurns(Qt::black, 5000), qPrintable(ui().videoColour().name()));
 }
 
@@ -173,8 +233,7 @@
     SessionProbe(playback()).setRecoveryTiming(shortTiming());
     const quint16 port = loopback::freePort(SOCK_DGRAM);
     QProcess sender;
-    sender.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-re", "-stream_loop", "-1", "-i", live_, "-c", "copy",
-                                            "-f", "mpegts", QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(port)});
+    startUdpSender(sender, live_, port);
     QVERIFY(sender.waitForStarted(10000));
     ui().setEntries({{QStringLiteral("组播"), QStringLiteral("udp://@127.0.0.1:%1").arg(port)}});
     ui().doubleClickEntry(0);
@@ -191,18 +250,16 @@
 {
     SessionProbe(playback()).setRecoveryTiming(shortTiming());
     ui().setEntries({{QStringLiteral("片段"), shortClip_}});
-    QSignalSpy status(&playback(), &PlaybackSession::statusChanged);
+    SessionRecord record(playback());
     ui().doubleClickEntry(0);
     QVERIFY(ui().videoTurns(kRed, 10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && status.last().first().value<PlaybackStatus>().phase ==
-                                                      PlaybackStatus::Phase::Ended,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(record.standsAt(SessionRecord::Phase::Ended), 30000);
     // The end of the clip leaves the title as it was and its last picture standing.
     QCOMPARE(ui().title(), QStringLiteral("正在播放：片段"));
     QTest::qWait(2000); // longer than the first reconnect wait
     QVERIFY2(testmedia::looksLike(ui().videoColour(), kRed), qPrintable(ui().videoColour().name()));
-    for (const QList<QVariant>& arguments : status)
-        QVERIFY(arguments.first().value<PlaybackStatus>().phase != PlaybackStatus::Phase::Reconnecting);
+    QVERIFY(!record.saw(SessionRecord::Phase::Reconnecting));
+    QCOMPARE(record.failures(), 0);
     QCOMPARE(ui().title(), QStringLiteral("正在播放：片段"));
 }
 
@@ -216,9 +273,12 @@
     const int connections = server.connections();
     program_->views().playback->stop();
     QCOMPARE(ui().title(), QStringLiteral("Clipvane 澄影播放器"));
+    SessionRecord record(playback()); // only what is told after the stop
     // Nothing opens again by itself, however long it waits.
     QTest::qWait(20000);
     QCOMPARE(server.connections(), connections);
+    QVERIFY(!record.saw(SessionRecord::Phase::Reconnecting));
+    QCOMPARE(record.failures(), 0);
     QCOMPARE(ui().title(), QStringLiteral("Clipvane 澄影播放器"));
     QVERIFY(ui().waitUntilStopped());
     QVERIFY2(ui().videoTurns(Qt::black, 5000), qPrintable(ui().videoColour().name()));
@@ -293,6 +353,82 @@
     // The title names the line that plays.
     QTRY_COMPARE_WITH_TIMEOUT(ui().title(), QStringLiteral("正在播放：双线（线路2）"), 5000);
     QCOMPARE(program_->core().playback().currentAddress(), written); // kept as written
+}
+
+// Unlike an address refused from the start, one that played is tried again
+// first; only then is it the second one's turn.
+void LiveStreamsTest::droppedAddressThatStaysAwayGivesWayToTheSecond()
+{
+    SessionProbe(playback()).setRecoveryTiming(
+        timingWithWaits({std::chrono::milliseconds(300), std::chrono::milliseconds(600)}));
+    LiveStreamServer leaving(live_, 30, {"--drop-first", "1", "--drop-after", "3", "--then-refuse"});
+    LiveStreamServer staying(live_, 30);
+    QVERIFY(leaving.isListening());
+    QVERIFY(staying.isListening());
+    const QString written = QStringLiteral("%1$线路1#%2$线路2").arg(leaving.address(), staying.address());
+    ui().setEntries({{QStringLiteral("备线"), written}});
+    SessionRecord record(playback());
+    ui().doubleClickEntry(0);
+    QTRY_COMPARE_WITH_TIMEOUT(ui().title(), QStringLiteral("正在播放：备线（线路1）"), 10000);
+    QVERIFY2(ui().videoAlternates(kRed, kBlue, 2, 15000), qPrintable(ui().videoColour().name()));
+    QTRY_COMPARE_WITH_TIMEOUT(ui().title(), QStringLiteral("正在播放：备线（线路2）"), 60000);
+    QVERIFY2(ui().videoAlternates(kRed, kBlue, 3, 20000), qPrintable(ui().videoColour().name()));
+    QTRY_VERIFY_WITH_TIMEOUT(staying.connections() >= 1, 5000);
+    QVERIFY(record.saw(SessionRecord::Phase::Reconnecting, playback().generation()));
+    QCOMPARE(record.failures(), 0);
+    QCOMPARE(program_->core().playback().currentAddress(), written); // kept as written
+}
+
+void LiveStreamsTest::choiceDuringAReconnectWaitIsNotUndone()
+{
+    // A wait long enough that the choice falls within it on a slow machine too.
+    SessionProbe(playback()).setRecoveryTiming(timingWithWaits({std::chrono::milliseconds(8000)}));
+    LiveStreamServer dropping(live_, 30, {"--drop-first", "1", "--drop-after", "3"});
+    LiveStreamServer steady(live_, 30);
+    QVERIFY(dropping.isListening());
+    QVERIFY(steady.isListening());
+    ui().setEntries({{QStringLiteral("断"), dropping.address()}});
+    ui().doubleClickEntry(0);
+    QVERIFY2(ui().videoAlternates(kRed, kBlue, 2, 15000), qPrintable(ui().videoColour().name()));
+    QTRY_COMPARE_WITH_TIMEOUT(ui().title(), QStringLiteral("正在重连：断"), 40000);
+    const std::uint64_t dropped = playback().generation();
+    const int connections = dropping.connections();
+    // A list without the dropped channel: nothing can open that one ahead.
+    ui().setEntries({{QStringLiteral("稳"), steady.address()}});
+    SessionRecord record(playback());
+    ui().doubleClickEntry(0);
+    QVERIFY(playback().generation() != dropped);
+    // A picture that moves is the new channel's, not the dropped one's last.
+    QVERIFY2(ui().videoAlternates(kRed, kBlue, 2, 20000), qPrintable(ui().videoColour().name()));
+    QTest::qWait(10000); // past the wait of the channel left
+    QCOMPARE(dropping.connections(), connections);
+    QTRY_COMPARE_WITH_TIMEOUT(ui().title(), QStringLiteral("正在播放：稳"), 5000);
+    QVERIFY2(ui().videoAlternates(kRed, kBlue, 2, 15000), qPrintable(ui().videoColour().name()));
+    QVERIFY(!record.saw(SessionRecord::Phase::Reconnecting, playback().generation()));
+    QCOMPARE(record.failures(), 0);
+}
+
+void LiveStreamsTest::udpSenderThatComesBackIsPlayedAgain()
+{
+    const quint16 port = loopback::freePort(SOCK_DGRAM);
+    QProcess sender;
+    startUdpSender(sender, live_, port);
+    QVERIFY(sender.waitForStarted(10000));
+    ui().setEntries({{QStringLiteral("组播"), QStringLiteral("udp://@127.0.0.1:%1").arg(port)}});
+    SessionRecord record(playback());
+    ui().doubleClickEntry(0);
+    QVERIFY2(ui().videoAlternates(kRed, kBlue, 2, 20000), qPrintable(ui().videoColour().name()));
+    sender.kill();
+    QVERIFY(sender.waitForFinished(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(ui().title(), QStringLiteral("正在重连：组播"), 40000);
+    startUdpSender(sender, live_, port);
+    QVERIFY(sender.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(ui().title(), QStringLiteral("正在播放：组播"), 40000);
+    QVERIFY2(ui().videoAlternates(kRed, kBlue, 3, 20000), qPrintable(ui().videoColour().name()));
+    QVERIFY(record.saw(SessionRecord::Phase::Reconnecting, playback().generation()));
+    QCOMPARE(record.failures(), 0);
+    sender.kill();
+    sender.waitForFinished(5000);
 }
 
 void LiveStreamsTest::headersTheServerWantsAreSent()
